The byte positions of The Brake! (type 4) and the 316-byte (type 7) formats are bare numbers repeated in the methods that write them. The type 7 kind, start time, duration and address positions are typed out for both sessions and skipped records, and the type 4 header sizes reappear in the checks that guard header rewrites. One mistyped number compiles and silently damages a neighbouring field. Describe each of these two layouts once, use that description wherever its positions are needed, and make overlapping or overrunning fields a compile error. The bytes produced must stay identical.

The type 4 and type 7 layouts exist only as literals inside the code that fills them. In `session`, the type 7 case grows 316 bytes and then writes to `p[2]`, `p[3]`, `p + 8`, `p + 12`, `p + 212`, `p + 216`, `p + 240`, `p[252]` and `p[253]`. `wideSkipped` grows 316 bytes again and repeats 3, 8, 12 and 240, and adds 242, which is really the second component of the address at 240.

Type 4 is spread further. The constructor grows 6 bytes and writes the time at 0 and 0xFE at 4. `brakeHeader` grows 8 bytes and writes a time at 0 and a code at 4. `setBrakeHeaderTime` then tests for a size of at least 6, and `defaultBrakeHeaderToFirstRecord` tests for at least 14 and reads at offset 6. The 14 is 6 plus 8, and the offset 6 is the file header size again, but only the comment says so.

The weakness is that nothing relates these numbers to each other. If someone corrects the type 7 duration offset in `session` and forgets `wideSkipped`, the skipped record stops looking like a session, which is the whole point of that method. No compiler message follows, and a test that expects the record to be skipped would probably still pass.

Misplaced fields are just as quiet. Suppose the protected byte of type 7 is typed as 246 instead of 252. The address starts at 240 and takes eight bytes, so it ends before 248, and the store at 246 lands inside its last component. The present code compiles and produces a wrong address for every protected session whose point does not already have 1 as its low byte. An offset of 316 or more would even write past the record that was just grown.

I want one description per layout that carries both the offset and the width of each field. A `Field<T>` holds the offset, and `T` gives the width. `putField` is overloaded on the field type, so a one-byte field gets a byte store, a 32-bit field goes through `storeU32`, and an address goes through `addressBytes`. The call site then names the field and the value, and the width can no longer disagree with the description.

Plain named offsets would be shorter, and they would remove the duplication. They would not catch the 246 example, though, because an offset alone does not say where a field ends. Having the width in the type lets each field convert to an `Extent`, and a `constexpr` function `laidOut` can then walk the fields in storage order.

`laidOut` refuses a field that starts before the previous one ends, and finally requires the last end to be no greater than the record size. With the protected byte at 246, the address extent ends at 248, the comparison `246 < 248` returns false from the function, and the `static_assert` stops the build. With the real value 252 the check passes, and the aborted byte at 253 follows directly. Gaps are allowed, since type 7 has large ones, for example between the duration, which ends at 16, and the received count at 212.

I decide against packed structs copied into the buffer. They would also name the fields, but they would make the output depend on the host's byte order and on compiler-specific packing. The present code stores every 32-bit value through `storeU32`, which writes the low byte first on any machine, and I keep that. The address overload does rest on `sizeof(FidoAddress)` being 8, so I assert that too instead of assuming it.

The type 4 counters need a little care because they interleave. I describe them with two small functions, `sent(i)` and `received(i)`, giving `16 + 8 * i` and `20 + 8 * i`. For sent parts 10, 20, 30 and received parts 1, 2, 3, the present loop writes 10 at 16, 1 at 20, 20 at 24, 2 at 28, 30 at 32 and 3 at 36. The new loop asks for the same six fields and puts the same values there. All six take part in the layout check, so swapping the bases for only one of the two functions would make them collide and fail.

For `wideSkipped`, take kind 5 and time 1000. Today byte 3 becomes 5, the bytes from 8 are E8 03 00 00, byte 12 is 4D for the duration 77, and the address area starts with 02 00 0F 27 for 2 and 9999. Under the new lines the first three come from the same fields that `session` uses, and the address is written as `FidoAddress{2, 9999, 0, 0}`. This stores two more zero components in bytes that `grow` must already have zeroed, since the comment on `brakeHeader` relies on the same thing for bytes 5 to 7. The result is the same as long as `addressBytes` stores zone first and net second, which is the component order of the struct.

The two header methods keep their conditions exactly. `setBrakeHeaderTime` still needs a type 4 buffer of at least `fileHeaderSize`, which is 6. `defaultBrakeHeaderToFirstRecord` still needs `firstRecord + recordHeaderSize`, which is 6 plus 8, so a buffer of 13 bytes is left alone and one of 14 is considered. I turn its single condition into an early return followed by the comparison with `defaultBrakeHeaderTime`. With the header at 1000000000 and a first record at 1700000000, the header takes 1700000000 both before and after. A header already set to another time is kept.

I limit the descriptions to types 4 and 7 because these are the layouts whose field positions several methods share, so the duplication is real there. The field type and the check are general, and another layout can use them once it gains a second writer. Converting everything now would make a change that should be easy to compare byte by byte a good deal longer.

No caller has to change. `tools/record_list.cpp` and `tools/node_history.cpp` keep calling `session`, `brakeSkipped` and `wideSkipped` with the same arguments, and everything new stays in the anonymous namespace. The only extra include is `<initializer_list>`, which `laidOut` takes as its parameter.

Because the output must not move, tests should compare raw bytes instead of only reading a file back. Useful cases are a type 4 session with three distinct sent and received parts, a type 7 session that is outgoing, protected and aborted, and a skipped type 7 record with its address bytes checked one by one. The header methods deserve buffers of 6 and 14 bytes, since those are the sizes at which they begin to act. The layout rules themselves need no test, because the build fails when they are broken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/dates.h"
 #include "core/le.h"
@@ -22,6 +23,92 @@
 // The headers are written from the formats' own descriptions rather than
 // from the readers' table, so that the files test the readers.
 constexpr std::uint32_t type6Signature = 0xD51AFF04u;
+
+// The bytes from first up to, but not including, end that a field takes up
+// in its record.
+struct Extent {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A field of a fixed-size record: where it starts and, by T, how wide it is.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    constexpr operator Extent() const { return {offset, offset + sizeof(T)}; }
+};
+static_assert(sizeof(FidoAddress) == 8, "a stored address takes eight bytes");
+
+// True when the fields, given in the order they are stored, neither overlap
+// nor reach past the end of the record. Gaps are allowed; they read as 0.
+constexpr bool laidOut(std::size_t recordSize, std::initializer_list<Extent> fields) {
+    std::size_t end = 0;
+    for (const Extent& f : fields) {
+        if (f.first < end) return false;
+        end = f.end;
+    }
+    return end <= recordSize;
+}
+
+// Store a value in a field of the record that starts at `record`.
+void putField(std::uint8_t* record, Field<std::uint8_t> f, std::uint8_t value) {
+    record[f.offset] = value;
+}
+void putField(std::uint8_t* record, Field<std::uint32_t> f, std::uint32_t value) {
+    storeU32(record + f.offset, value);
+}
+void putField(std::uint8_t* record, Field<FidoAddress> f, const FidoAddress& value) {
+    addressBytes(value, record + f.offset);
+}
+
+std::uint32_t getField(const std::uint8_t* record, Field<std::uint32_t> f) {
+    return loadU32(record + f.offset);
+}
+
+// Type 4: the file header, the header that starts every record, and the
+// payload that follows it in a session.
+namespace BrakeLayout {
+constexpr std::size_t fileHeaderSize = 6;
+constexpr Field<std::uint32_t> fileTime{0};
+constexpr Field<std::uint8_t> fileMark{4};
+static_assert(laidOut(fileHeaderSize, {fileTime, fileMark}));
+
+constexpr std::size_t recordHeaderSize = 8;
+constexpr Field<std::uint32_t> recordTime{0};
+constexpr Field<std::uint8_t> recordCode{4};
+static_assert(laidOut(recordHeaderSize, {recordTime, recordCode}));
+
+constexpr std::size_t sessionSize = 60;
+constexpr Field<FidoAddress> address{0};
+constexpr Field<std::uint32_t> duration{12};
+// Three pairs of counters (i from 0 to 2), sent before received: for i = 2,
+// sent is at offset 32 and received at 36.
+constexpr Field<std::uint32_t> sent(std::size_t i) {
+    return {16 + 8 * i};
+}
+constexpr Field<std::uint32_t> received(std::size_t i) {
+    return {20 + 8 * i};
+}
+static_assert(laidOut(sessionSize, {address, duration, sent(0), received(0), sent(1), received(1),
+                                    sent(2), received(2)}));
+}  // namespace BrakeLayout
+
+// Type 7: one record, a session or of a kind that the readers skip.
+namespace WideLayout {
+constexpr std::size_t size = 316;
+constexpr Field<std::uint8_t> outgoing{2};
+constexpr Field<std::uint8_t> kind{3};
+constexpr Field<std::uint32_t> startTime{8};
+constexpr Field<std::uint32_t> duration{12};
+constexpr Field<std::uint32_t> received{212};
+constexpr Field<std::uint32_t> sent{216};
+constexpr Field<FidoAddress> address{240};
+constexpr Field<std::uint8_t> protectedFlag{252};
+constexpr Field<std::uint8_t> aborted{253};
+static_assert(laidOut(size, {outgoing, kind, startTime, duration, received, sent, address,
+                             protectedFlag, aborted}));
+}  // namespace WideLayout
 
 }  // namespace
 
@@ -33,9 +120,9 @@
             storeU16(grow(2), 0x00F1);
             break;
         case HistoryType::brake: {
-            std::uint8_t* p = grow(6);
-            storeU32(p, brakeHeaderTime);
-            p[4] = 0xFE;
+            std::uint8_t* p = grow(BrakeLayout::fileHeaderSize);
+            putField(p, BrakeLayout::fileTime, brakeHeaderTime);
+            putField(p, BrakeLayout::fileMark, 0xFE);
             break;
         }
         case HistoryType::status64:
@@ -64,9 +151,9 @@
 // Every type 4 record starts with this 8-byte header: time at 0, code at 4, and zero at bytes 5 to
 // 7. The payload follows.
 void HistoryWriter::brakeHeader(std::uint32_t time, std::uint8_t code) {
-    std::uint8_t* p = grow(8);
-    storeU32(p, time);
-    p[4] = code;
+    std::uint8_t* p = grow(BrakeLayout::recordHeaderSize);
+    putField(p, BrakeLayout::recordTime, time);
+    putField(p, BrakeLayout::recordCode, code);
 }
 
 // Fills 12 bytes with six 16-bit fields: year, month 1 to 12, day, hour, minute and second, from
@@ -95,18 +182,16 @@
         case HistoryType::brake: {
             // A type 4 session is an 8-byte header plus a 60-byte payload, 68 bytes in all.
             brakeHeader(r.startTime, (r.flags & incoming) ? 5 : 6);
-            std::uint8_t* p = grow(60);
-            addressBytes(r.address, p);
-            storeU32(p + 12, r.duration);
+            std::uint8_t* p = grow(BrakeLayout::sessionSize);
+            putField(p, BrakeLayout::address, r.address);
+            putField(p, BrakeLayout::duration, r.duration);
             const auto received =
                 details.receivedParts.value_or(std::array<std::uint32_t, 3>{r.bytesReceived, 0, 0});
             const auto sent =
                 details.sentParts.value_or(std::array<std::uint32_t, 3>{r.bytesSent, 0, 0});
-            // Sent and received counters interleave. For i = 2, sent goes at offset 32 and
-            // received at 36, so the counters fill offsets 16 to 39.
-            for (int i = 0; i < 3; ++i) {
-                storeU32(p + 16 + 8 * i, sent[static_cast<std::size_t>(i)]);
-                storeU32(p + 20 + 8 * i, received[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                putField(p, BrakeLayout::sent(i), sent[i]);
+                putField(p, BrakeLayout::received(i), received[i]);
             }
             break;
         }
@@ -136,16 +221,16 @@
             break;
         }
         case HistoryType::wide316: {
-            std::uint8_t* p = grow(316);
-            p[2] = (r.flags & outgoing) ? 1 : 0;
-            p[3] = details.recordKind;
-            storeU32(p + 8, r.startTime);
-            storeU32(p + 12, r.duration);
-            storeU32(p + 212, r.bytesReceived);
-            storeU32(p + 216, r.bytesSent);
-            addressBytes(r.address, p + 240);
-            p[252] = (r.flags & protectedSession) ? 1 : 0;
-            p[253] = (r.flags & normal) ? 0 : 1;
+            std::uint8_t* p = grow(WideLayout::size);
+            putField(p, WideLayout::outgoing, (r.flags & outgoing) ? 1 : 0);
+            putField(p, WideLayout::kind, details.recordKind);
+            putField(p, WideLayout::startTime, r.startTime);
+            putField(p, WideLayout::duration, r.duration);
+            putField(p, WideLayout::received, r.bytesReceived);
+            putField(p, WideLayout::sent, r.bytesSent);
+            putField(p, WideLayout::address, r.address);
+            putField(p, WideLayout::protectedFlag, (r.flags & protectedSession) ? 1 : 0);
+            putField(p, WideLayout::aborted, (r.flags & normal) ? 0 : 1);
             break;
         }
         case HistoryType::dated104: {
@@ -183,28 +268,31 @@
 }
 
 void HistoryWriter::wideSkipped(std::uint8_t kind, std::uint32_t time) {
-    std::uint8_t* p = grow(316);
-    p[3] = kind;
-    storeU32(p + 8, time);
+    std::uint8_t* p = grow(WideLayout::size);
+    putField(p, WideLayout::kind, kind);
+    putField(p, WideLayout::startTime, time);
     // Looks like a session apart from its kind, so that reading it by
     // mistake shows.
-    storeU32(p + 12, 77);
-    storeU16(p + 240, 2);
-    storeU16(p + 242, 9999);
+    putField(p, WideLayout::duration, 77);
+    putField(p, WideLayout::address, FidoAddress{2, 9999, 0, 0});
 }
 
 void HistoryWriter::setBrakeHeaderTime(std::uint32_t time) {
     // Acts only on type 4 buffers holding at least the 6-byte header. Any other call leaves the
     // bytes unchanged.
-    if (type_ == HistoryType::brake && bytes_.size() >= 6) storeU32(bytes_.data(), time);
+    if (type_ == HistoryType::brake && bytes_.size() >= BrakeLayout::fileHeaderSize)
+        putField(bytes_.data(), BrakeLayout::fileTime, time);
 }
 
 // 14 bytes cover the 6-byte file header plus the first record's 8-byte header, whose time sits at
 // offset 6. The header is replaced only while it still holds the default time.
 void HistoryWriter::defaultBrakeHeaderToFirstRecord() {
-    if (type_ == HistoryType::brake && bytes_.size() >= 14 &&
-        loadU32(bytes_.data()) == defaultBrakeHeaderTime)
-        storeU32(bytes_.data(), loadU32(bytes_.data() + 6));
+    constexpr std::size_t firstRecord = BrakeLayout::fileHeaderSize;
+    if (type_ != HistoryType::brake || bytes_.size() < firstRecord + BrakeLayout::recordHeaderSize)
+        return;
+    if (getField(bytes_.data(), BrakeLayout::fileTime) == defaultBrakeHeaderTime)
+        putField(bytes_.data(), BrakeLayout::fileTime,
+                 getField(bytes_.data() + firstRecord, BrakeLayout::recordTime));
 }
 
 // The 104-byte record is zero apart from its first 12 calendar bytes.
